The tests of the payout CSV export only ever look at pending payouts: each row is expected to say "pending" and to have an empty paid column. What an operator exports after paying someone is not pinned down. Extend the export tests so that marking a payout paid must change the status and paid date of that one row and leave the rest of the export as it was, including for hostile ids, and so that the withdrawal figures in the metrics agree with the exported rows. Operators settle real money from this file.

The row loop in the export test expects `r[1]` to be "pending" and `r[9]` to be empty for every payout. The export has a column for the date of payment, and the test proves only that this column is blank. Nothing in these lines marks a payout paid, so the second half of a payout's life is not covered here.

That half matters most to whoever uses the file. An operator exports the payouts, pays some of them, marks those paid and exports again. If the second export still says "pending", or omits the payment date, the same person may be paid twice. If it shows the wrong row as paid, somebody goes without money. Either mistake would pass the present expectations, because they end with the first export.

A concrete case is payout 2 among three pending ones. Under the present lines its row is expected to have "pending" at index 1 and "" at index 9, and no later state is examined. Under the new lines the same row has to read "paid" at `kStatus` and hold some text at `kPaid` after the mark-paid command. Payouts 1 and 3 must be field for field what they were, and the metrics must give 2 pending and 1 paid.

The simplest extension would be to mark one payout paid before the existing export and expect "paid" for that row. I decide against it, because that row would then no longer be checked in its pending state, and the test would say nothing about the change itself. Keeping the first export and its expectations as they are, and comparing later exports against it, adds coverage without giving any up.

The comparison belongs in one helper, `ExpectOnlyPaid`. It takes the payouts before and after plus the id that was paid. It checks the old and new status, checks that the paid field goes from empty to filled, then puts the two old values back into its own copy of the later payouts and compares the whole maps. Whole-map equality catches a changed amount, a lost row, an extra row or a second payout marked paid, and I need not list those failures one by one.

I key the payouts by id instead of by position. The existing loop already requires ids in ascending order for pending rows, but I have no reason to demand that a paid row keeps its place. The export probably sorts by id anyway, yet the order is a separate question from whether the right payout changed. `PayoutsById` also refuses an id that appears twice, which a plain map insertion would hide.

Indexing needs some care. If a row came back with too few fields, reading the paid column would run past the end of the vector. `PayoutsById` therefore reports a row whose length differs from the header and leaves it out. `ExpectOnlyPaid` asserts that the id exists in both maps before it reads any field, so a malformed export ends in a readable failure. An export with an unexpected header is reported too, and yields no payouts at all.

Numbers such as `r[5]` and `r[9]` are tolerable in one loop, but they become awkward once several helpers read the same columns. I name them with an enumeration that follows the header's order and move the header texts into `kPayoutHeader`, so the two stand next to each other. The existing loop uses the same names and still makes the same comparisons with the same expected values. The expected row length remains 10, now taken from the header.

The hostile ids deserve the second pass as well. The fourth payout in that test has an id with a line break, which must come back intact. If paid rows were written without quoting, the CRLF would end the record early, the remaining piece would have the wrong number of fields, and the new lines would fail. Under the present lines such a fault stays unseen, because that row is only exported while it is pending. Marking each of the hostile payouts paid in turn covers the apostrophes in the same way.

The new test uses ordinary ids and leaves the server running, because that is how an operator would normally work. It pays the payouts in the order 2, 1, 3. Going out of order matters: a command that ignored its argument and always paid the oldest pending payout would look correct with 1, 2, 3, but it fails at the first step here.

After each step the test also scrapes the metrics and compares the two `quox_withdrawals` values with the number of exported rows in each status. These are two views of the same payouts, and an operator who sees them disagree cannot tell which one to trust. Counting the rows of the export, and not writing the expected numbers by hand, states exactly that agreement. The server probably reads these figures from its database at each scrape, so no wait should be needed, but that remains to be checked.

A few things I leave unasserted on purpose. I do not fix the format of the payment date, only that it is not empty, since nothing in these lines defines the format. I also do not test marking the same payout twice or naming an id that does not exist. The right answer there is a decision about the command, and guessing it would pin behaviour that nobody has settled.

The commands run as separate processes, and each has to succeed before its output means anything. `PayoutsById` therefore takes the whole `CommandResult` and checks the exit code itself, showing the error text if it is not 0. The `Command` helper of the fixture adds the database path to every call, so the export and the mark-paid command work on the same file as the server.

Little else has to change. `std::move` is now used to carry one export over to the next step, so `<utility>` is included directly. The comment at the top of the file and the one above the hostile id test gain the paid state, because both describe what is covered. The check that an export without a format is refused stays where it is, after the new pass over the hostile payouts.

@@ -1,6 +1,7 @@
 // quox-server for its operator, over loopback: the health check, the metrics a Prometheus
 // scraper reads, the JSON log, a SIGTERM that lets the request under way finish, and the CSV
-// export of payouts opened in a spreadsheet, and the client's address behind a proxy.
+// export of payouts opened in a spreadsheet and followed until they are paid, and the client's
+// address behind a proxy.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/IPInfo.h"
@@ -357,9 +359,74 @@
     return records;
 }
 
+// The header of the payout export, and the index of each of its columns in a record.
+const std::vector<std::string> kPayoutHeader{"id",   "status",  "player", "withdrawId", "kind",
+                                             "yuan", "adCoins", "openId", "created",    "paid"};
+enum PayoutColumn : size_t {
+    kId,
+    kStatus,
+    kPlayer,
+    kWithdrawId,
+    kKind,
+    kYuan,
+    kAdCoins,
+    kOpenId,
+    kCreated,
+    kPaid,
+};
+
+// Exported payouts by id, each with all its fields.
+using Payouts = std::map<std::string, std::vector<std::string>>;
+
+// The payouts of a finished export; a failed command, another header, a row of another length or
+// an id listed twice fails the test.
+Payouts PayoutsById(const CommandResult& exported) {
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    Payouts payouts;
+    const auto records = ParseCsv(exported.out);
+    if (records.empty() || records[0] != kPayoutHeader) {
+        ADD_FAILURE() << "not the payout header: " << exported.out;
+        return payouts;
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        // Such a row is left out, so that every payout returned has all the columns.
+        if (records[i].size() != kPayoutHeader.size()) {
+            ADD_FAILURE() << "record " << i << " has " << records[i].size() << " fields";
+            continue;
+        }
+        EXPECT_TRUE(payouts.emplace(records[i][kId], records[i]).second)
+            << "listed twice: " << records[i][kId];
+    }
+    return payouts;
+}
+
+// The number of payouts with that status, as a metric would give it.
+double CountStatus(const Payouts& payouts, const std::string& status) {
+    return static_cast<double>(
+        std::count_if(payouts.begin(), payouts.end(),
+                      [&status](const auto& payout) { return payout.second[kStatus] == status; }));
+}
+
+// Checks that between two exports payout id went from pending to paid and nothing else changed.
+void ExpectOnlyPaid(const Payouts& before, Payouts after, const std::string& id) {
+    SCOPED_TRACE("payout " + id);
+    ASSERT_TRUE(before.count(id));
+    ASSERT_TRUE(after.count(id));
+    const std::vector<std::string>& pending = before.at(id);
+    std::vector<std::string>& paid = after.at(id);
+    EXPECT_EQ(pending[kStatus], "pending");
+    EXPECT_EQ(pending[kPaid], "");
+    EXPECT_EQ(paid[kStatus], "paid");
+    EXPECT_NE(paid[kPaid], "");
+    // With the two fields put back, the exports must be the same in every row.
+    paid[kStatus] = pending[kStatus];
+    paid[kPaid] = pending[kPaid];
+    EXPECT_EQ(after, before);
+}
+
 // Stores ids that a spreadsheet could take for formulas or that contain CSV syntax, exports the
 // payouts and compares the fields after parsing, so quoting and the added apostrophe are both
-// tested.
+// tested. Each payout is then marked paid, and its ids must be exported just as before.
 TEST_F(ServerOperatorTest, TheCsvExportQuotesAndDefusesHostileIds) {
     struct Case {
         std::string playerId;
@@ -406,24 +473,58 @@
     // The header and four payouts make 5 records; a line break that escaped its field would raise
     // the number.
     ASSERT_EQ(records.size(), cases.size() + 1) << csv.out;
-    EXPECT_EQ(records[0], (std::vector<std::string>{"id", "status", "player", "withdrawId", "kind",
-                                                    "yuan", "adCoins", "openId", "created",
-                                                    "paid"}));
+    EXPECT_EQ(records[0], kPayoutHeader);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].playerId);
         const std::vector<std::string>& r = records[i + 1];
-        ASSERT_EQ(r.size(), 10u);
-        EXPECT_EQ(r[0], std::to_string(i + 1));
-        EXPECT_EQ(r[1], "pending");
-        EXPECT_EQ(r[2], cases[i].shownPlayer);
-        EXPECT_EQ(r[3], "101");
-        EXPECT_EQ(r[5], "0.30");
+        ASSERT_EQ(r.size(), kPayoutHeader.size());
+        EXPECT_EQ(r[kId], std::to_string(i + 1));
+        EXPECT_EQ(r[kStatus], "pending");
+        EXPECT_EQ(r[kPlayer], cases[i].shownPlayer);
+        EXPECT_EQ(r[kWithdrawId], "101");
+        EXPECT_EQ(r[kYuan], "0.30");
         // The fourth payout has the id written straight into the database. It starts with a plain
         // letter, so it gets no apostrophe and must return with its line break intact.
-        EXPECT_EQ(r[7], i + 1 == 4 ? broken : cases[i].shownOpenId);
-        EXPECT_EQ(r[9], "");
+        EXPECT_EQ(r[kOpenId], i + 1 == 4 ? broken : cases[i].shownOpenId);
+        EXPECT_EQ(r[kPaid], "");
+    }
+
+    Payouts before = PayoutsById(csv);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        ASSERT_EQ(Command({"payouts", "mark-paid", id}).exitCode, 0) << id;
+        Payouts after = PayoutsById(Command({"payouts", "export", "--csv"}));
+        ExpectOnlyPaid(before, after, id);
+        before = std::move(after);
     }
     EXPECT_NE(Command({"payouts", "export"}).exitCode, 0) << "export names its format";
+}
+
+// Pays three payouts one by one beside the running server. After each step the export must show
+// that payout as paid and no other change, and the metrics must count the same rows.
+TEST_F(ServerOperatorTest, TheCsvExportAndTheMetricsFollowAPayoutToPaid) {
+    for (const char* name : {"a", "b", "c"}) {
+        auto player = Player(std::string("player-") + name);
+        ASSERT_TRUE(player->Bind(std::string("open-") + name)) << name;
+        player->WatchVideos(2);
+        ASSERT_TRUE(player->Withdraw("101").success) << name;
+    }
+    ProtocolClient scraper(server->Port());
+    Payouts before = PayoutsById(Command({"payouts", "export", "--csv"}));
+    ASSERT_EQ(before.size(), 3u);
+    // Out of order, so that paying the oldest pending payout whatever the id would be noticed.
+    for (const char* id : {"2", "1", "3"}) {
+        ASSERT_EQ(Command({"payouts", "mark-paid", id}).exitCode, 0) << id;
+        Payouts after = PayoutsById(Command({"payouts", "export", "--csv"}));
+        ExpectOnlyPaid(before, after, id);
+        auto scraped = scraper.Get("/metrics");
+        ASSERT_TRUE(scraped) << id;
+        auto samples = ParseMetrics(scraped->body);
+        EXPECT_EQ(samples[R"(quox_withdrawals{status="pending"})"], CountStatus(after, "pending"));
+        EXPECT_EQ(samples[R"(quox_withdrawals{status="paid"})"], CountStatus(after, "paid"));
+        before = std::move(after);
+    }
+    EXPECT_EQ(CountStatus(before, "paid"), 3);
 }
 
 // A GET of /json/ or a "connect" sent raw from the loopback address from, with the extra
